Accept cue sheets saved as UTF-16 with a byte order mark, little-endian or big-endian. Some Windows editors save text this way, and today such a sheet is refused as "not a cue sheet" even when every line in it is right, so the user must convert it by hand. It should read like the same sheet in UTF-8, with its file names given in UTF-8. If the UTF-16 itself is damaged, refuse the sheet and say in which line the damage is. A sheet with nothing after the mark, or only blanks, should be reported as empty.

`ParseCueSheet` already makes an allowance for Windows editors: it compares the first three bytes with the UTF-8 byte order mark and erases them when they match. The same family of editors can also save a text as UTF-16, with a two-byte mark of its own, and nothing here recognises that one. Such a sheet goes on to the later checks as raw bytes.

What stops it is the NUL check. In UTF-16 every ASCII character has a zero byte beside its letter, and a cue sheet's keywords, digits and line ends are ASCII. `text.find('\0')` therefore always finds something, and `NotACueSheet(path)` is called without a `why`. The comment above the check says that no text file holds a NUL byte, which is wrong for this encoding.

Take a little-endian sheet that begins with `FILE`. Its bytes are FF FE 46 00 49 00 4C 00 45 00. The comparison with EF BB BF fails, the blank check finds FF at position 0, and the NUL check finds the zero at position 3. The user reads "not a cue sheet", with nothing to suggest that the encoding is the only trouble.

The mark is enough to tell the encodings apart: FF FE for little-endian, FE FF for big-endian. I do not want to guess at UTF-16 from the pattern of zero bytes in an unmarked text. A guess can be wrong, whereas the mark is a plain statement by the program that wrote the file. So the step that handles the UTF-8 mark becomes a choice between three marks, and any other text passes through it untouched.

The conversion has to happen before libcue sees the text, because `ParseAlone` hands over `text.c_str()`, which ends at the first NUL. UTF-8 is the natural target. The function already takes marked UTF-8 sheets, and the names libcue returns are then plain bytes that can be compared with names on disk. On Linux those are usually UTF-8 as well, so a converted FILE name should match the file it means.

I considered `iconv` and `std::codecvt_utf8_utf16`. The first is an interface this code does not use so far, with handles to open and close and buffers to manage. The second is deprecated in C++17, and it would not readily tell me which line is damaged. The arithmetic is short and fixed, so I prefer two small functions: `AppendUtf8` for one character, and `Utf8FromUtf16` for the whole text.

`AppendUtf8` covers the four UTF-8 lengths, with limits at 0x80, 0x800 and 0x10000. The letter é, U+00E9, is E9 00 in a little-endian sheet and becomes C3 A9. A character beyond U+FFFF comes as two units. U+1F3B5 is D83C followed by DFB5, the two combine to 0x1F3B5, and the result is F0 9F 8E B5. The unit is assembled from two bytes according to the mark, so both byte orders share everything after that.

Damaged UTF-16 needs a decision. A replacement character would keep the parse going, but a FILE line would then name a file that does not exist, and the user would be sent looking for it. I would rather refuse the sheet. Three things count as damage: a low surrogate with no high one before it, a high one with no low one after it, and a single byte left over at the end.

Those refusals go through `NotACueSheet` with a `why`, so they keep the established form. The line number is cheap to give, since the text converted so far holds one newline for each finished line. A lone surrogate in the second line gives "not a cue sheet (broken UTF-16 in line 2)". Sheets with CR LF line ends count correctly too, because only the LF is counted.

The loop's bounds deserve care. `Utf8FromUtf16` is called only when the two bytes of the mark are there, so starting at position 2 never lies past the end. Each unit is read only if at least two bytes remain, and the position moves by two. The subtraction `text.size() - at` therefore cannot wrap around. A high surrogate as the very last unit leaves zero bytes for its partner, and the same check catches it.

The order of the checks matters as well. The blank check runs after the conversion, so a file that holds FF FE alone becomes an empty string and is reported with `kEmptyCueSheetReason`. Today the same file passes the blank check, because FF is not a blank, and also the NUL check, and probably ends in the general refusal after libcue has tried it. The new answer is the more accurate one.

The NUL check stays, because it still does its work on converted text. A zero unit inside a UTF-16 sheet becomes a zero byte in UTF-8 and is refused as before. This also takes care of little-endian UTF-32, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by a zero unit, so it still ends in "not a cue sheet". Only the comment has to change, to say that the text is UTF-8 by then.

For callers the signature and the kind of exception stay as they are. The cue sheet source passes the result of `ReadCueText` straight in, and it should need no change, provided that function returns the file's bytes as they stand; that still has to be checked. The header describes a track's `file` as its FILE line names it. For these sheets it is the same name in another encoding, which is what a lookup on disk needs.

A test should give one small sheet in UTF-8, in little-endian and in big-endian UTF-16, and expect the same tracks from all three. The FILE name should hold é and a character beyond U+FFFF, so that the two-byte and four-byte forms are both exercised. Further cases should pin down a lone high surrogate, a lone low one and an odd last byte, each with its line number, then a zero unit, and a mark with nothing after it.

@@ -3,6 +3,8 @@
 #include <libcue.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,12 @@
 // libcue copies a name into a buffer of 1,024 bytes and cuts a longer one
 // short without a word: a name this long may not be the whole name.
 constexpr size_t kLongestWholeName = 1'021;
+
+// The byte order marks that a text may begin with, as some Windows editors
+// write them; each says how the text after it is encoded.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // libcue's scanner keeps its state from one parse to the next: a sheet
 // that ends inside a FILE, TITLE or REM line leaves it there, and the next
@@ -26,6 +34,30 @@
 // it ends in a whole sheet, since a failed parse leaks what libcue built.
 constexpr char kScannerReset[] =
     "x\nx\nFILE x BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+
+// Appends the character `code`, at most 0x10FFFF and no surrogate, to
+// `text` as UTF-8.
+void AppendUtf8(uint32_t code, std::string* text) {
+  // A byte after the first: the six bits of `code` from `shift` on.
+  const auto later_byte = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+    *text += later_byte(0);
+  } else if (code < 0x10000) {
+    *text += static_cast<char>(0xE0 | (code >> 12));
+    *text += later_byte(6);
+    *text += later_byte(0);
+  } else {
+    *text += static_cast<char>(0xF0 | (code >> 18));
+    *text += later_byte(12);
+    *text += later_byte(6);
+    *text += later_byte(0);
+  }
+}
 
 [[noreturn]] void NotACueSheet(const std::string& path,
                                const std::string& why = "") {
@@ -91,16 +123,55 @@
   return cd;
 }
 
+// `text`, UTF-16 that begins with its byte order mark, as UTF-8 without
+// the mark. Throws FileError for a surrogate without its other half and
+// for half a unit at the end: a name patched up would be another name.
+std::string Utf8FromUtf16(const std::string& path, const std::string& text,
+                          bool little_endian) {
+  std::string utf8;
+  size_t at = 2;  // past the mark
+  const auto broken = [&] {
+    const auto line = 1 + std::count(utf8.begin(), utf8.end(), '\n');
+    NotACueSheet(path, "broken UTF-16 in line " + std::to_string(line));
+  };
+  const auto next_unit = [&]() -> uint32_t {
+    if (text.size() - at < 2) broken();
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    at += 2;
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  while (at < text.size()) {
+    uint32_t code = next_unit();
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character past 0xFFFF: a high surrogate, then a low one.
+      if (code >= 0xDC00) broken();
+      const uint32_t low = next_unit();
+      if (low < 0xDC00 || low > 0xDFFF) broken();
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, &utf8);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::vector<CueTrack> ParseCueSheet(const std::string& path, std::string text) {
-  // A byte order mark, as some Windows editors write, is no part of it.
-  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-  if (text.compare(0, 3, kByteOrderMark) == 0) text.erase(0, 3);
+  // A byte order mark is no part of the sheet. UTF-16 becomes UTF-8, and
+  // so do the file names in it; a text without a mark is taken as it is.
+  if (text.compare(0, 3, kUtf8Mark) == 0) {
+    text.erase(0, 3);
+  } else if (text.compare(0, 2, kUtf16LittleEndianMark) == 0) {
+    text = Utf8FromUtf16(path, text, /*little_endian=*/true);
+  } else if (text.compare(0, 2, kUtf16BigEndianMark) == 0) {
+    text = Utf8FromUtf16(path, text, /*little_endian=*/false);
+  }
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
     throw FileError(path, kEmptyCueSheetReason);
   }
-  // libcue reads up to the first NUL byte, which no text file holds.
+  // libcue reads up to the first NUL byte, which no sheet holds now that
+  // UTF-16 is converted.
   if (text.find('\0') != std::string::npos) NotACueSheet(path);
   // The scanner makes up the last line's end only every other parse.
   text += '\n';
